The install tests for downloaded engine archives can mislead. When tar or python3 cannot build a test archive, the test only warns, serves whatever bytes exist and fails later with an installer message. The failed image engine downloads run one after another in a single test, so a failure there hides the ones behind it, and a zip cut off half way is not tried. Packing trouble should fail the test where it happens. Each bad image engine download should be its own case, followed by a good install. An archive download refused with 404 should also be shown to succeed when repeated.

I start with `pack`, because the archive tests rest on it. Its leading comment says it fails the test when packing does not work, but the body does something else. On a timeout or a nonzero exit it prints a warning and then still returns `readFile(archive)`. The comment inside the function admits this and leaves the check to the callers.

Most callers do not make that check. The tar cases hand the result of `pack` straight to `serve`, and only the image engine test verifies that its two zips are not empty. Even that check is weak, since a packing tool that fails half way can leave a non-empty file, which passes as a good archive.

Take a machine where `tar` cannot be started. At present `waitForFinished(20000)` returns false, a warning is printed, and the bytes of an archive that was never written, probably none, are served with status 200. The install then fails while unpacking, and the test reports an installer error for what is a problem of the test machine. With the new lines `pack` returns an empty `QByteArray`, and `QVERIFY(!archive.isEmpty())` stops the test before any install begins.

I considered putting `QVERIFY` inside `pack`. That macro returns without a value, so it does not fit a function that returns `QByteArray`, and in a void helper it would only leave the helper while the test ran on. An empty result on failure keeps the signature and lets the test slot itself stop. I also compare `exitStatus()` with `QProcess::NormalExit`, so that a tool ended by a signal counts as failed whatever its exit code says.

The tar arguments are written out three times and the python3 arguments twice, each time with an archive name chosen by hand. Two small functions, `packedTar` and `packedZip`, take the folder and derive the archive name from it. They also hold the one difference that matters: the tar paths start inside the folder, while the zip has the folder itself as its top entry.

The second weakness is the image engine test. It runs a refused download, a body that is no zip and a zip without the expected app in sequence on one fixture. If the first check fails, the other two cases never run. The sequence also hides state: after the 404 the test checks the error and the old program, but not the Engines folder, and by the time the folder is checked a second install has run.

A data table fits here, and this class already uses tables for other tests. Each row gets a new fixture and server from `init`, so no row inherits anything from another. The data function cannot build the zips itself, because Qt Test calls it before `init` has made a fixture. The rows therefore only describe the answer through a status, the app folder to pack and whether the zip is cut, and the test body builds the bytes.

The error checks have three shapes today: an ending for the 404, a beginning for `unzip`, and an exact text for the missing app. I want one check without loosening any of them, so the table holds a regular expression that has to match the whole message. For the missing app the pattern is the full sentence with its dots escaped, which is still an exact comparison. `DotMatchesEverythingOption` keeps a line break in a tool's output from spoiling a match.

The new row is a zip that ends too early, which is what a server with a damaged file would send. I take the good zip and keep its first half. A zip has its directory at the end, so `unzip` cannot find it and exits with an error, just as it does for the text `kein Zip`. The expected message therefore begins with `unzip scheiterte (` in both rows. I leave the exit code out of the pattern, because it is the tool's business.

At present a good archive is only tried after the last of the three failures. In the new form the good install follows the failure in every row, with the checks that already stand at the end of the test. For the refused row this means the old program still prints `alt` after the 404, the Engines folder holds a single entry, and the next install with a good zip puts the program that prints `neu` in place. The folder check right after a 404 is new, and it matches what the test's own comment already promises for each bad download.

The refused tar download gets a slot of its own for the same reason. Today it shares a slot with the archive that lacks its program, and it has to delete the kept download before it can start. On a fresh fixture that deletion is unnecessary. The existing checks on the error ending and on the empty tools folder stay, and I add that `~/.local` is empty and that the record file does not exist, so nothing was placed or started.

The same slot then serves a good archive and installs again. The stored error should be gone, the program should be found in `~/.local/bin`, the download should have left the tools folder, and the record should show one `ollama serve`. That last check uses `QTRY_COMPARE`, because the start is not awaited. I do not repeat the install after the archive without its program, because there the download is kept on purpose and the slot checks exactly that.

Two helpers in the class support this. `serve` gets a third parameter for the status with a default of 200, so calls that pass two arguments mean what they meant before, and a refusal goes through the same function. The good archive with the recording program is now needed by two slots, so `programArchive` writes the folder and packs it. It has to be a member because the program's script contains the fixture's record path.

What remains to confirm is mostly the environment. These cases need `tar`, `python3` and `unzip`, which the present lines need as well. A missing packing tool now shows up at the packing step, while a missing `unzip` would still show up as an installer error, and the failure text printed by `QVERIFY2` should make that easy to recognise.

@@ -11,6 +11,7 @@
 
 #include <QCoroTimer>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QtTest>
 #include "TestPrograms.h"
 
@@ -22,17 +23,32 @@
 namespace {
 
 
-// Packs `folder` with a real tool; fails the test when that does not work.
+// Runs a real packing tool, which gets up to 20 s, and returns the archive it wrote. Empty when the
+// tool does not start, does not end in time or fails, whatever it left behind; callers verify that
+// the result is not empty, so that the test ends there and not in the installer.
 QByteArray pack(const QString &program, const QStringList &arguments, const QString &archive)
 {
-    // Gives the packing tool up to 20 s. On a timeout or a nonzero exit it only warns with the
-    // tool's stderr, then returns whatever the archive file holds, so callers check the bytes
-    // themselves.
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(20000) || process.exitCode() != 0)
-        qWarning() << program << process.readAllStandardError();
+    if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        qWarning() << program << process.errorString() << process.readAllStandardError();
+        return {};
+    }
     return readFile(archive);
+}
+
+// What lies in `folder` as a .tgz, its paths starting inside the folder.
+QByteArray packedTar(const QString &folder)
+{
+    const QString archive = folder + ".tgz";
+    return pack("tar", {"-czf", archive, "-C", folder, "."}, archive);
+}
+
+// A zip whose top entry is `folder` itself.
+QByteArray packedZip(const QString &folder)
+{
+    const QString archive = folder + ".zip";
+    return pack("python3", {"-m", "zipfile", "-c", archive, folder}, archive);
 }
 
 // Includes hidden and system entries and sorts by name, so tests can assert that nothing extra was
@@ -174,14 +190,9 @@
 
     void ollamaArrivesAsAnArchive()
     {
-        const QString source = m_fixture->env.root() + "/ollama-linux";
-        // The packed folder holds bin/ollama and lib/ollama, laid out as the archive is expected
-        // to be.
-        writeExecutable(source + "/bin/ollama", "#!/bin/sh\necho \"ollama $*\" >> '" + m_fixture->record.toUtf8() + "'\n");
-        writeFile(source + "/lib/ollama/libggml.so", "lib");
-        const QString archive = m_fixture->env.root() + "/ollama.tgz";
-        // With -C source ., the archive paths start at bin/ and lib/.
-        serve("TESSRO_OLLAMA_DOWNLOAD_URL", pack("tar", {"-czf", archive, "-C", source, "."}, archive));
+        const QByteArray archive = programArchive();
+        QVERIFY(!archive.isEmpty());
+        serve("TESSRO_OLLAMA_DOWNLOAD_URL", archive);
         ActivityLog log(control(), "ollama");
         QCoro::waitFor(control().install(ControlFixture::builtIn("ollama")));
         QCOMPARE(control().errors().value("ollama"), QString());
@@ -229,8 +240,9 @@
         QCOMPARE(EngineControl::isInstalled(ControlFixture::builtIn("ollama")), std::optional<bool>(true));
         const QString source = m_fixture->env.root() + "/ollama-linux";
         writeExecutable(source + "/bin/ollama", "#!/bin/sh\necho neu\n");
-        const QString archive = m_fixture->env.root() + "/ollama.tgz";
-        serve("TESSRO_OLLAMA_DOWNLOAD_URL", pack("tar", {"-czf", archive, "-C", source, "."}, archive));
+        const QByteArray archive = packedTar(source);
+        QVERIFY(!archive.isEmpty());
+        serve("TESSRO_OLLAMA_DOWNLOAD_URL", archive);
         // With true as its last argument, installOllama renews the binary where it already lies
         // instead of writing into ~/.local.
         QCoro::waitFor(control().installOllama({}, CancelToken::make(), true));
@@ -243,23 +255,37 @@
     {
         const QString source = m_fixture->env.root() + "/other";
         writeFile(source + "/README", "nichts");
-        const QString archive = m_fixture->env.root() + "/other.tgz";
-        serve("TESSRO_OLLAMA_DOWNLOAD_URL", pack("tar", {"-czf", archive, "-C", source, "."}, archive));
+        const QByteArray archive = packedTar(source);
+        QVERIFY(!archive.isEmpty());
+        serve("TESSRO_OLLAMA_DOWNLOAD_URL", archive);
         // The archive holds no bin/ollama. Install fails naming the missing path, keeps the
         // download in the tools folder, and leaves ~/.local empty.
         QCoro::waitFor(control().install(ControlFixture::builtIn("ollama")));
         QCOMPARE(control().errors().value("ollama"), "Im Download fehlt bin/ollama.");
         QVERIFY(QFileInfo::exists(SetupTools::toolsFolder() + "/Ollama.tgz"));  // kept for a look
         QCOMPARE(entries(m_fixture->home() + "/.local"), QStringList());
-
-        // A download the server refuses leaves nothing in Tools.
-        QFile::remove(SetupTools::toolsFolder() + "/Ollama.tgz");
-        // With a 404 answer, the error ends with the HTTP status and no partial download is left
-        // in the tools folder.
-        m_server->setAnswer("GET", "/download/TESSRO_OLLAMA_DOWNLOAD_URL", FakeEngineServer::Answer::text(404, "weg"));
+    }
+
+    // With a 404 answer, the error ends with the HTTP status, and nothing is installed, started or
+    // left in the tools folder. Once the server has the archive, the same install succeeds.
+    void aRefusedArchiveLeavesNothingAndCanBeRepeated()
+    {
+        serve("TESSRO_OLLAMA_DOWNLOAD_URL", "weg", 404);
         QCoro::waitFor(control().install(ControlFixture::builtIn("ollama")));
         QVERIFY(control().errors().value("ollama").endsWith("scheiterte: HTTP 404."));
         QCOMPARE(entries(SetupTools::toolsFolder()), QStringList());
+        QCOMPARE(entries(m_fixture->home() + "/.local"), QStringList());
+        // The program writes the record on its first call, so no record means no start.
+        QVERIFY(!QFileInfo::exists(m_fixture->record));
+
+        const QByteArray archive = programArchive();
+        QVERIFY(!archive.isEmpty());
+        serve("TESSRO_OLLAMA_DOWNLOAD_URL", archive);
+        QCoro::waitFor(control().install(ControlFixture::builtIn("ollama")));
+        QCOMPARE(control().errors().value("ollama"), QString());
+        QCOMPARE(EngineControl::ollamaProgram(), std::optional<QString>(m_fixture->home() + "/.local/bin/ollama"));
+        QVERIFY(!QFileInfo::exists(SetupTools::toolsFolder() + "/Ollama.tgz"));
+        QTRY_COMPARE(m_fixture->calls(), QStringList{"ollama serve"});
     }
 
     void omlxHasOnlyDiskImages()
@@ -377,46 +403,56 @@
 
     // ---- FLUX ----
 
+    // Each row answers the first download with something that cannot be installed: the text
+    // "kein Zip", or a zip of the app folder `packed`, whole or cut to its first half.
+    void fluxReplacesItsProgramOnlyWithAGoodArchiveAndLeavesNothingOfAFailure_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("packed");  // empty: the text
+        QTest::addColumn<bool>("cut");
+        QTest::addColumn<QString>("error");   // a pattern for the whole message
+        QTest::newRow("refused") << 404 << "" << false << ".*scheiterte: HTTP 404\\.";
+        QTest::newRow("not a zip") << 200 << "" << false << "unzip scheiterte \\(.*";
+        // A zip has its directory at the end, so the first half of one cannot be unpacked.
+        QTest::newRow("cut short") << 200 << "TessroFLUX.app" << true << "unzip scheiterte \\(.*";
+        QTest::newRow("without the program") << 200 << "Other.app" << false << "Im Download fehlt TessroFLUX\\.app\\.";
+    }
     void fluxReplacesItsProgramOnlyWithAGoodArchiveAndLeavesNothingOfAFailure()
     {
+        QFETCH(int, status);
+        QFETCH(QString, packed);
+        QFETCH(bool, cut);
+        QFETCH(QString, error);
         // After each bad download the old program stays byte for byte, and the Engines folder
         // holds only TessroFLUX.app.
         const QString program = fluxExecutablePath();
         writeExecutable(program, "#!/bin/sh\necho alt\n");
         const QString engines = DataFolder::engines();
-        // A good archive, one without the program, and one that is broken.
-        const QString good = m_fixture->env.root() + "/good";
-        writeExecutable(good + "/TessroFLUX.app/Contents/MacOS/TessroFLUX", "#!/bin/sh\necho neu\n");
-        const QString goodZip = m_fixture->env.root() + "/good.zip";
-        // python3 -m zipfile -c writes a zip whose top entry is TessroFLUX.app.
-        const QByteArray goodBytes = pack("python3", {"-m", "zipfile", "-c", goodZip, good + "/TessroFLUX.app"}, goodZip);
-        const QString empty = m_fixture->env.root() + "/empty";
-        writeFile(empty + "/Other.app/README", "x");
-        const QString emptyZip = m_fixture->env.root() + "/empty.zip";
-        const QByteArray emptyBytes = pack("python3", {"-m", "zipfile", "-c", emptyZip, empty + "/Other.app"}, emptyZip);
-        QVERIFY(!goodBytes.isEmpty() && !emptyBytes.isEmpty());
-
-        // First case: the server refuses the download.
-        m_server->setAnswer("GET", "/download/TESSRO_FLUX_DOWNLOAD_URL", FakeEngineServer::Answer::text(404, "weg"));
+        // The app folder the installer looks for, and one that is not it.
+        const QString source = m_fixture->env.root() + "/source/";
+        writeExecutable(source + "TessroFLUX.app/Contents/MacOS/TessroFLUX", "#!/bin/sh\necho neu\n");
+        writeFile(source + "Other.app/README", "x");
+        const QByteArray goodBytes = packedZip(source + "TessroFLUX.app");
+        QVERIFY(!goodBytes.isEmpty());
+        QByteArray badBytes = "kein Zip";
+        if (!packed.isEmpty()) {
+            badBytes = packedZip(source + packed);
+            QVERIFY(!badBytes.isEmpty());
+        }
+        if (cut)
+            badBytes.truncate(badBytes.size() / 2);
+
+        serve("TESSRO_FLUX_DOWNLOAD_URL", badBytes, status);
         QCoro::waitFor(control().install(ControlFixture::builtIn("flux")));
-        QVERIFY(control().errors().value("flux").endsWith("scheiterte: HTTP 404."));
+        const QString failure = control().errors().value("flux");
+        const QRegularExpression expected(QRegularExpression::anchoredPattern(error),
+                                          QRegularExpression::DotMatchesEverythingOption);
+        QVERIFY2(expected.match(failure).hasMatch(), qPrintable(failure));
         QCOMPARE(readFile(program), QByteArray("#!/bin/sh\necho alt\n"));
-
-        // Bytes that are not a zip make unzip fail, and the message starts with the tool's name.
-        serve("TESSRO_FLUX_DOWNLOAD_URL", "kein Zip");
-        QCoro::waitFor(control().install(ControlFixture::builtIn("flux")));
-        QVERIFY2(control().errors().value("flux").startsWith("unzip scheiterte ("), qPrintable(control().errors().value("flux")));
-        QCOMPARE(readFile(program), QByteArray("#!/bin/sh\necho alt\n"));
-        // A failed unpacking leaves neither the archive nor a half-unpacked folder.
+        // Neither the archive nor a half-unpacked folder stays.
         QCOMPARE(entries(engines), QStringList{"TessroFLUX.app"});
 
-        // A valid zip holding only Other.app fails, naming the missing app.
-        serve("TESSRO_FLUX_DOWNLOAD_URL", emptyBytes);
-        QCoro::waitFor(control().install(ControlFixture::builtIn("flux")));
-        QCOMPARE(control().errors().value("flux"), "Im Download fehlt TessroFLUX.app.");
-        QCOMPARE(readFile(program), QByteArray("#!/bin/sh\necho alt\n"));
-        QCOMPARE(entries(engines), QStringList{"TessroFLUX.app"});
-
+        // The failure does not stand in the way of the next install, which gets a good archive.
         serve("TESSRO_FLUX_DOWNLOAD_URL", goodBytes);
         ActivityLog log(control(), "flux");
         QCoro::waitFor(control().install(ControlFixture::builtIn("flux")));
@@ -598,11 +634,21 @@
         m_fixture.reset();
         m_fixture = std::make_unique<ControlFixture>(std::move(installers));
     }
-    // Answers the path that init set for the variable with a 200 octet-stream holding the bytes.
-    void serve(const char *variable, const QByteArray &bytes)
+    // Answers the path that init set for the variable with an octet-stream holding the bytes; a
+    // status other than 200 refuses the download.
+    void serve(const char *variable, const QByteArray &bytes, int status = 200)
     {
         m_server->setAnswer("GET", "/download/" + QByteArray(variable),
-                            FakeEngineServer::Answer::text(200, bytes, "application/octet-stream"));
+                            FakeEngineServer::Answer::text(status, bytes, "application/octet-stream"));
+    }
+    // A good archive with bin/ollama, which records its calls, and lib/ollama, laid out as the
+    // installer expects them; empty when packing failed.
+    QByteArray programArchive()
+    {
+        const QString source = m_fixture->env.root() + "/ollama-linux";
+        writeExecutable(source + "/bin/ollama", "#!/bin/sh\necho \"ollama $*\" >> '" + m_fixture->record.toUtf8() + "'\n");
+        writeFile(source + "/lib/ollama/libggml.so", "lib");
+        return packedTar(source);
     }
 
     std::unique_ptr<ControlFixture> m_fixture;
